The tests compare the full sequence of Win32 calls only for runs with at most one file change. What the watch does from the second change on is judged by output, leftover files and exit code, so a leaked thread handle or a missed close after a later failure would go unnoticed. Please cover runs with several changes call by call. Include a copy, thread or rearm error that first strikes on the second change, a reporter that cannot open its copy followed by one that can, and reporters that start only after the watch has ended.

The watch is a loop, and its contract in the header is that it handles each last-write change until a call or the handler fails. The logs in the table, though, describe one pass through that loop. The copy error for the locked file names m7r1.tmp, the failed rearm follows "CloseHandle(t1) -> ok", and the reporter that cannot open its copy is t1, after which the wait fails at once. Nothing in those logs belongs to a second change.

The test for late reporters does queue two changes, Write("a") and Write("bb"), but it checks the exit code and fake.out() and nothing else. That output is the paths of copies 1 and 2, run together. It says nothing about whether the thread handles are closed, whether the watch is rearmed after each change, or in which order that happens.

The gap matters because later passes can go wrong while the first one is right. Suppose the loop closed t1 but forgot t2. The output would still be the two paths and the exit code would still be 6, so the late-reporter test would pass. The same holds for a watch that is closed properly after an error on the first change but left open after an error on the second. A tool that runs for hours makes far more later passes than first ones.

The remedy is to compare whole logs for runs with several changes. Written line by line in the present manner, a run with three changes needs more than thirty entries, most of them differing only in a number. A reader would not see which entry carries the point of the case. I therefore want groups of lines: one for the main thread's work up to the start of a reporter, one for a reporter that prints, one for a reporter that deletes an empty copy, and one for closing the thread handle and rearming.

I split the groups at those borders because the order between them is what varies. When threads run inline, the reporter's lines stand between CreateThread and the closing of the thread handle. When threads are held back, the same reporter lines come after the entire watch. With CopyAndStart, Reported, Deleted and Continue as separate pieces, both orders can be spelled from the same parts, and Joined puts the pieces into one flat vector that compares directly with fake.log().

I considered rewriting the existing one-change logs with the same groups, which would shorten the table. I prefer to leave them spelled out. If every expectation came from the groups, a mistake in a group would sit in all of them, and a reader could no longer check a run against plain text. As it stands, the written-out cases confirm the individual lines, and the cases with several changes confirm how they repeat.

Numbering needs care. The change, the copy and the thread share a number as long as every earlier change got as far as starting its reporter. File handles are different: they are numbered by successful opens. OpenCopy already takes the copy and the file handle as separate arguments, so Reported takes both as well and does not assume that they are equal.

The reporter that cannot open its copy shows the difference. Today that case ends after "t1 returns 5", one rearm and the failing wait. With a second change holding "yy" and a single scripted error 5 for CreateFileW, the first reporter fails on m7r1.tmp, the watch rearms, and the second reporter opens m7r2.tmp as f1, because no earlier open handed out a handle. The expected lines then include "GetFileSizeEx(f1) -> 2" and the path of copy 2 on standard output, with exit code 6. This pins down that one reporter's failure does not disturb the next change.

For errors that strike late, the fake already has what I need. Script takes a list of outcomes, and FakeWin32::kNormal lets a call behave normally. Scripting CopyFileW with kNormal and then ERROR_SHARING_VIOLATION lets the first change go through completely and makes the second stop the watch. With contents "x" and "yy", the log has copy 1 reported with size 1, then a second signalled wait, temporary file 2, the copy error 32 on m7r2.tmp, the closing of the watch and the error line. The exit code is 32.

CreateThread and FindNextChangeNotification get the same treatment, since they are the other places where a pass can stop the watch after the copy has succeeded. For CreateThread the second copy is already filled, so CopyFile(2) appears before error 8. For the rearm I make the second change empty, so the log also runs through a deletion and the closing of t2 before error 6. Exit code 6 is also what an ordinary run ends with, so that case has to be told apart by its log: kCloseWatch follows the failed rearm and there is no third wait.

A case without any error belongs there too. Three changes with "job one", nothing and "job three" should give sizes 7, 0 and 9, with copies 1 and 3 printed and copy 2 deleted. Each pass has its own temporary path query, copy, thread and rearm, all on the same notification handle n1. I expect the temporary path to be asked for on each change because Watch keeps only the call table and the output as members, so it has nowhere to remember the path.

The late-reporter test becomes sharper when its log is compared twice. Before RunThreads, the log should hold the complete watch with both thread handles already closed and the error line at the end, but no reporter line. After RunThreads, the same lines should be followed by reporter 1 with size 1 and reporter 2 with size 2. That shows that the watch never waits for a reporter and that closing the thread handle does not depend on the thread having run. The existing checks of the output and the exit code stay as they are.

The comment at the top needs to follow. It says that the builders spell single log lines, and that the separate tests look at the output and the files instead of the call order. Both statements stop being true once there are groups and once the late-reporter test compares its log, so I will reword them. The groups also deserve comments on their numbering, since wrong handle numbers are the likeliest mistake in a future case.

The expectations rest on the fake counting handles separately for each kind, which n1, t1 and f1 in one log already suggest, and on a scripted failure handing out no handle. The latter is probably how the fake works, since a failing call has no handle to record. The program itself needs no change: these cases state what the one-change logs and its documented loop already imply, and they only make a deviation on a later pass show up.

@@ -13,10 +13,11 @@
 
 // Runs RunSpoolSight against FakeWin32, which writes down the Win32 calls and output as lines of
 // text, and compares those lines and the exit code with what is expected. The constants and small
-// builders below spell single log lines. Cases() strings them into whole runs, and the
-// parameterized test plays each case on a fresh fake. A setup must be applied before the run,
-// since it queues the file changes and the errors that calls will return. The separate tests at
-// the end look at the output and the files left behind instead of the call order.
+// builders below spell single log lines, or the group of lines that one step of a change leaves.
+// Cases() strings them into whole runs, and the parameterized test plays each case on a fresh fake.
+// A setup must be applied before the run, since it queues the file changes and the errors that
+// calls will return. The separate tests at the end look mainly at the output and the files left
+// behind; the one with late reporters compares the call order too.
 const std::string kFile = R"(C:\spool\out.prn)";
 const std::string kFirst = R"(FindFirstChangeNotificationW("C:\spool", 0, 0x10) -> n1)";
 const std::string kSignalled = "WaitForSingleObjectEx(n1, INFINITE, 0) -> signalled";
@@ -56,6 +57,43 @@
 // fake.err() holds the real CR and LF, so tests that read it use an ordinary string.
 const std::string kStopLine = R"(stderr "Error Code 6: The handle is invalid.\r\n")";
 
+// The groups below are for logs that span several changes. Cases with a single change stay written
+// out line by line, so that a mistake in a group cannot slip into every expectation.
+using Lines = std::vector<std::string>;
+
+Lines Joined(const std::vector<Lines>& groups) {
+  Lines all;
+  for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+// The main thread's part of change `n`, up to the start of its reporter. Change, copy and thread
+// share the number, as long as every earlier change got as far as starting a reporter.
+Lines CopyAndStart(int n) {
+  return {kSignalled, kTempPath, TempFile(n), CopyFile(n), StartThread(n)};
+}
+// Reporter `n` with a copy of `size` bytes, which must not be 0. `file` counts successful opens
+// only, so it falls behind `n` once a reporter could not open its copy.
+Lines Reported(int n, int file, int size) {
+  const std::string thread = "t" + std::to_string(n);
+  const std::string handle = "f" + std::to_string(file);
+  return {thread + " runs", OpenCopy(n, file),
+          "GetFileSizeEx(" + handle + ") -> " + std::to_string(size),
+          "stdout \"" + Copy(n) + "\"", "CloseHandle(" + handle + ") -> ok",
+          thread + " returns 0"};
+}
+// Reporter `n` with an empty copy.
+Lines Deleted(int n, int file) {
+  const std::string thread = "t" + std::to_string(n);
+  const std::string handle = "f" + std::to_string(file);
+  return {thread + " runs", OpenCopy(n, file), "GetFileSizeEx(" + handle + ") -> 0",
+          "CloseHandle(" + handle + ") -> ok", "DeleteFileW(\"" + Copy(n) + "\") -> ok",
+          thread + " returns 0"};
+}
+// The main thread lets go of reporter `n` and watches on.
+Lines Continue(int n) { return {"CloseHandle(t" + std::to_string(n) + ") -> ok", kRearm}; }
+// The end of a run that used up its queued changes.
+const Lines kEnd = {kWaitFails, Message(6), kStopLine};
+
 // One change: the watched file gets `content` before the wait returns.
 std::function<void(FakeWin32&)> Write(std::string content) {
   // The lambda owns a copy of the text, as it runs during the wait, long after Write has returned.
@@ -110,6 +148,15 @@
         OpenCopy(1, 1), "GetFileSizeEx(f1) -> 0", "CloseHandle(f1) -> ok",
         "DeleteFileW(\"" + Copy(1) + "\") -> ok", "t1 returns 0", "CloseHandle(t1) -> ok", kRearm,
         kWaitFails, Message(6), kStopLine}},
+      {"EachChangeGoesThroughAllSteps",
+       kArgs,
+       [](FakeWin32& f) { f.changes = {Write("job one"), Write(""), Write("job three")}; },
+       6,
+       Joined({{kFirst},
+               CopyAndStart(1), Reported(1, 1, 7), Continue(1),
+               CopyAndStart(2), Deleted(2, 2), Continue(2),
+               CopyAndStart(3), Reported(3, 3, 9), Continue(3),
+               kEnd})},
       {"MissingFileStopsWithCopyError",
        kArgs,
        [](FakeWin32& f) { f.changes = {[](FakeWin32&) {}}; },
@@ -130,6 +177,20 @@
         R"(CopyFileW("C:\spool\out.prn", "C:\Temp\m7r1.tmp", 0) -> error 32)", kCloseWatch,
         Message(32),
         R"(stderr "Error Code 32: The process cannot access the file because it is being used by another process.\r\n")"}},
+      {"LockedFileOnSecondChangeStops",
+       kArgs,
+       [](FakeWin32& f) {
+         f.changes = {Write("x"), Write("yy")};
+         // The first copy succeeds and is reported before the second one fails.
+         f.Script("CopyFileW", {FakeWin32::kNormal, ERROR_SHARING_VIOLATION});
+       },
+       32,
+       Joined({{kFirst},
+               CopyAndStart(1), Reported(1, 1, 1), Continue(1),
+               {kSignalled, kTempPath, TempFile(2),
+                R"(CopyFileW("C:\spool\out.prn", "C:\Temp\m7r2.tmp", 0) -> error 32)", kCloseWatch,
+                Message(32),
+                R"(stderr "Error Code 32: The process cannot access the file because it is being used by another process.\r\n")"}})},
       {"TempPathFailureStops",
        kArgs,
        [](FakeWin32& f) {
@@ -173,6 +234,31 @@
         OpenCopy(1, 1), "GetFileSizeEx(f1) -> 0", "CloseHandle(f1) -> ok",
         "DeleteFileW(\"" + Copy(1) + "\") -> ok", "t1 returns 0", "CloseHandle(t1) -> ok",
         "FindNextChangeNotification(n1) -> error 6", kCloseWatch, Message(6), kStopLine}},
+      {"ThreadFailureOnSecondChangeStops",
+       kArgs,
+       [](FakeWin32& f) {
+         f.changes = {Write("x"), Write("yy")};
+         f.Script("CreateThread", {FakeWin32::kNormal, ERROR_NOT_ENOUGH_MEMORY});
+       },
+       8,
+       Joined({{kFirst},
+               CopyAndStart(1), Reported(1, 1, 1), Continue(1),
+               {kSignalled, kTempPath, TempFile(2), CopyFile(2),
+                "CreateThread(null, 0, ReportCopy, param, 0, null) -> error 8", kCloseWatch,
+                Message(8),
+                R"(stderr "Error Code 8: Not enough memory resources are available to process this command.\r\n")"}})},
+      {"RearmFailureAfterSecondChangeStops",
+       kArgs,
+       [](FakeWin32& f) {
+         f.changes = {Write("x"), Write("")};
+         f.Script("FindNextChangeNotification", {FakeWin32::kNormal, ERROR_INVALID_HANDLE});
+       },
+       6,
+       Joined({{kFirst},
+               CopyAndStart(1), Reported(1, 1, 1), Continue(1),
+               CopyAndStart(2), Deleted(2, 2),
+               {"CloseHandle(t2) -> ok", "FindNextChangeNotification(n1) -> error 6", kCloseWatch,
+                Message(6), kStopLine}})},
       {"FailureWithoutCodeExitsZeroSilently",
        kArgs,
        [](FakeWin32& f) { f.wait_end_error = 0; },
@@ -190,6 +276,22 @@
        {kFirst, kSignalled, kTempPath, TempFile(1), CopyFile(1), StartThread(1), "t1 runs",
         R"(CreateFileW("C:\Temp\m7r1.tmp", 0x80000000, 0x1, null, 3, 0x80, null) -> error 5)",
         "t1 returns 5", "CloseHandle(t1) -> ok", kRearm, kWaitFails, Message(6), kStopLine}},
+      {"ReporterOpenFailureLeavesNextReporterAlone",
+       kArgs,
+       [](FakeWin32& f) {
+         f.changes = {Write("x"), Write("yy")};
+         // Only the first open fails, so copy 2 is the first to get a file handle, f1.
+         f.Script("CreateFileW", {ERROR_ACCESS_DENIED});
+       },
+       6,
+       Joined({{kFirst},
+               CopyAndStart(1),
+               {"t1 runs",
+                R"(CreateFileW("C:\Temp\m7r1.tmp", 0x80000000, 0x1, null, 3, 0x80, null) -> error 5)",
+                "t1 returns 5"},
+               Continue(1),
+               CopyAndStart(2), Reported(2, 1, 2), Continue(2),
+               kEnd})},
       {"ReporterSizeFailureDeletesCopy",
        kArgs,
        [](FakeWin32& f) {
@@ -266,8 +368,13 @@
   fake.changes = {Write("a"), Write("bb")};
   EXPECT_EQ(RunWatch(fake, kArgs), 6);
   EXPECT_EQ(fake.out(), "");
+  // The watch waits for no reporter: it closes each thread handle and rearms right after the start.
+  const Lines watch = Joined(
+      {{kFirst}, CopyAndStart(1), Continue(1), CopyAndStart(2), Continue(2), kEnd});
+  EXPECT_EQ(fake.log(), watch);
   fake.RunThreads();
   EXPECT_EQ(fake.out(), Copy(1) + Copy(2));
+  EXPECT_EQ(fake.log(), Joined({watch, Reported(1, 1, 1), Reported(2, 2, 2)}));
 }
 
 // The copy that failed stays behind, empty, as the system made it.
